When a send ends, SenderViewModel reports how many of its files were saved, how many were not, and how long it ran. After a broken send, its break line names the receiver that was lost. The sender tests check row states and some break line texts, but never read that report directly, and never set a peer name. A wrong count, a time carried over from an earlier send or a wrong name could pass. Please cover the report for broken, resumed and partly refused sends, and the named break line up to the next send or a clear.

SenderViewModel emits sendEnded(saved, notSaved, seconds) when a send is over, and it documents the two counts as covering the files of that send. The window takes the same three values to decide whether to tell the desktop and what to say. A mistake here therefore reaches the user as a notification with wrong numbers, or as one that should not have appeared at all.

The tests already drive the sends that matter. One unplugs a phone mid-send and resumes, and another breaks off a send of five files and then sends what is left. After the resume they check the button text, the status column and the number of files the receiver got. Those values describe the queue or the far end. None of them is the report, so a report that counted the whole queue would go unnoticed there.

The peer name has a similar gap. setPeerName exists so that breakLine() can name a receiver other than the default "The iPhone". No test here calls it, so a break line that ignored the name would still satisfy the checks on the default wording.

I want the counts to be readable in a failure message, so a small helper called endings turns a QSignalSpy on sendEnded into a QStringList, with one entry per send such as "1 saved, 4 not". This matches the existing column helper, which turns the queue's rows into a QStringList. Comparing the whole list also pins how many reports arrived, so a doubled or missing one fails the same check.

The alternative is to compare the raw QVariant arguments at each place. That takes two comparisons and a count every time, and the failure shows one number without its partner. I keep the duration out of the helper, because it differs on every run and can only be checked against bounds.

In the phone test a spy on the window's view model starts before anything is sent, and I compare once, after the resumed send is complete. With three photos, one saved before the unplugging, the expected list is "1 saved, 2 not" followed by "2 saved, 0 not". Today that point checks that the button reads "Sent ✓" and that the files arrived, but not what the send reported. A second entry of "3 saved, 0 not" would mean that the photo saved earlier was counted again, and the new comparison would catch it.

In the broken-off test I create the spy after the send that cannot open its stream. What is declared about sendEnded speaks of a send that has ended, and I do not want to fix by assumption how an attempt that sent nothing is reported. From there the first send saves one of five files and the next one takes the other four, so the list is "1 saved, 4 not" and "4 saved, 0 not". All five rows read "saved" after the second send, which is exactly why the column cannot show that the second report covers four files.

Refusals need a case in which the connection holds, because a broken connection could hide how they are counted. In the new test the receiver saves IMG_0.jpg, refuses IMG_1.jpg with "no space" and keeps IMG_2.jpg waiting. Once the rows read saved, failed and sending, no report may have arrived yet. When the last file is acknowledged, the report must be "2 saved, 1 not". Sending again to a receiver that accepts the remaining file must add "1 saved, 0 not".

The duration needs bounds that hold on a slow machine. The lower bound is the time during which the test itself withholds the last acknowledgement, measured around a 100 ms wait. The upper bound is the time from just before startSend to just after the send is seen to be over. Both use steady_clock, so a change of the system time cannot disturb them.

I start measuring the withheld time only after the first two acknowledgements have been applied to the rows. waitForFiles blocks the GUI thread, so reports from the worker may still be queued when it returns. Waiting for the rows first means the send is well under way on both threads, and the lower bound rests on time that certainly belongs to it.

The second send in that test gets its own upper bound, counted from its own start. The first send lasts at least the 100 ms for which it is held, while the second answers at once and carries one small file. If the model kept the first send's start time, the second duration would include the first send and exceed the bound. That is how the test shows that each time belongs to one send.

For the name, the new test loses a receiver called "Desk" after one of five files is saved. It expects "Desk went away: 1 of 5 saved. Resume sends the other 4." Setting the name to "Laptop" afterwards must leave that line alone, because it tells what happened to the earlier receiver. The name is stored separately from the finished line, so this should hold as the model stands.

The next send must empty the line at once, and losing "Laptop" after one more file must produce a line about "Laptop". There I check only the beginning and the ending, "Resume sends the other 3.", because whether its middle counts the four files of that send or all five is not something I want to settle by guessing. The reports do settle their own counts: "1 saved, 4 not" and then "1 saved, 3 not". Clearing the queue afterwards must empty the line and the rows, and must not produce a third report.

The steps for losing a receiver are the same both times, so they sit in a lambda that takes the name and the file to acknowledge. The files are acknowledged in the order they are sent, so the test does not depend on how the sender treats acknowledgements out of order. Nothing in the program has to change for any of this. The existing checks stay as they are, and the new ones add about a tenth of a second of deliberate waiting.

@@ -66,6 +66,15 @@
     return out;
 }
 
+/// What each send's end reported, in order: "SAVED saved, REST not".
+QStringList endings(const QSignalSpy& ended) {
+    QStringList out;
+    for (const QList<QVariant>& report : ended) {
+        out << QStringLiteral("%1 saved, %2 not").arg(report[0].toInt()).arg(report[1].toInt());
+    }
+    return out;
+}
+
 /// A feed of these items, fetched through the network code from a data: URL.
 QUrl servedFeed(const QByteArray& items) {
     const QByteArray body = "<rss version=\"2.0\" "
@@ -153,6 +162,7 @@
         auto* status = view.findChild<QLabel*>("deviceStatus");
         auto* album = view.findChild<QLineEdit*>("albumField");
         auto* clear = view.findChild<QPushButton*>("clearButton");
+        QSignalSpy ended(&view.viewModel(), &SenderViewModel::sendEnded);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.findChild<QWidget*>("emptyState")->isVisible());
@@ -209,6 +219,8 @@
         QCOMPARE(Checksum::sha256HexOfFile(phoneFolder / "Trip" / "IMG_1.jpg"), // resumed
                  Checksum::sha256HexOfFile(photos[1]));
         QCOMPARE(button->text(), "Sent ✓");
+        // The resumed send reports its own two files, not the one saved before it.
+        QCOMPARE(endings(ended), QStringList({"1 saved, 2 not", "2 saved, 0 not"}));
         QVERIFY(view.findChild<QLabel*>("statsLine")->text().contains(" MB in "));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "● iPhone ready", 30'000);
         saveScreenshot(view, QStringLiteral("window-sent"));
@@ -614,6 +626,7 @@
         QCOMPARE(column(queue()), QStringList(5, "queued"));
         QVERIFY(model_->statsLine().isEmpty());
         QCOMPARE(model_->breakLine(), "Stream refused: no route. Nothing was sent.");
+        QSignalSpy ended(&*model_, &SenderViewModel::sendEnded); // of the sends that connect
 
         startSend(false);
         QCOMPARE(column(queue()), QStringList(5, "sending"));
@@ -645,6 +658,7 @@
         startSend(true);
         QTRY_VERIFY_WITH_TIMEOUT(!model_->isSending(), 30'000);
         QCOMPARE(receiver_->fileCount(), std::size_t{4}); // IMG_1.jpg … IMG_4.jpg
+        QCOMPARE(endings(ended), QStringList({"1 saved, 4 not", "4 saved, 0 not"}));
         QCOMPARE(column(queue()), QStringList(5, "saved"));
         QCOMPARE(model_->bytesDone(), 1001 + 1002 + 1003 + 1004);
         QVERIFY(model_->statsLine().startsWith("0 MB in "));
@@ -677,6 +691,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(model_->progressLine(), "2 of 2 MB", 30'000);
         receiver_->sendAck({"VID_b.mov", Ack::Status::ok, {}});
         QTRY_VERIFY_WITH_TIMEOUT(!model_->isSending(), 30'000);
+    }
+
+    // The report of a send's end counts a refused file as not saved, comes only after the
+    // last acknowledgement, and times that send alone.
+    void aSendsEndCountsARefusedFileAsNotSavedAndTimesThatSendAlone() {
+        using Clock = std::chrono::steady_clock;
+        const auto secondsSince = [](Clock::time_point then) {
+            return std::chrono::duration<double>(Clock::now() - then).count();
+        };
+        QVERIFY(addAndWait(files({"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg"})));
+        QSignalSpy ended(&*model_, &SenderViewModel::sendEnded);
+        const auto firstStart = Clock::now();
+        startSend(false);
+        QVERIFY(receiver_->waitForFiles(3));
+        receiver_->sendAck({"IMG_0.jpg", Ack::Status::ok, {}});
+        receiver_->sendAck({"IMG_1.jpg", Ack::Status::error, "no space"});
+        QTRY_COMPARE_WITH_TIMEOUT(column(queue()), QStringList({"saved", "failed", "sending"}),
+                                  30'000);
+        const auto heldSince = Clock::now();
+        QTest::qWait(100); // the last file waits for its acknowledgement
+        QCOMPARE(ended.count(), 0);
+        const double held = secondsSince(heldSince);
+        receiver_->sendAck({"IMG_2.jpg", Ack::Status::ok, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(!model_->isSending(), 30'000);
+        const double sinceFirst = secondsSince(firstStart);
+        QCOMPARE(endings(ended), QStringList{"2 saved, 1 not"});
+        const double firstRan = ended.first().at(2).toDouble();
+        QVERIFY2(firstRan >= held && firstRan <= sinceFirst, qPrintable(QString::number(firstRan)));
+
+        // The refused file again: its send's time does not go on from the first one's.
+        const auto secondStart = Clock::now();
+        startSend(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!model_->isSending(), 30'000);
+        const double sinceSecond = secondsSince(secondStart);
+        QCOMPARE(endings(ended), QStringList({"2 saved, 1 not", "1 saved, 0 not"}));
+        const double secondRan = ended.last().at(2).toDouble();
+        QVERIFY2(secondRan > 0 && secondRan <= sinceSecond, qPrintable(QString::number(secondRan)));
+    }
+
+    // The line after a broken send names the receiver that went away, whichever is chosen
+    // next, until another send starts or the queue is cleared.
+    void aBrokenSendNamesTheReceiverItLostUntilTheNextSendOrClear() {
+        QVERIFY(
+            addAndWait(files({"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"})));
+        QSignalSpy ended(&*model_, &SenderViewModel::sendEnded);
+        // Sends the unsent files to a receiver of this name, which saves one and goes away.
+        const auto lose = [this](const char* peer, const char* saved) {
+            model_->setPeerName(QString::fromUtf8(peer));
+            const int savedBefore = queue().savedCount();
+            const auto unsent = static_cast<std::size_t>(queue().unsentCount());
+            startSend(false);
+            QVERIFY(model_->breakLine().isEmpty());
+            QVERIFY(receiver_->waitForFiles(unsent));
+            receiver_->sendAck({saved, Ack::Status::ok, {}});
+            QTRY_COMPARE_WITH_TIMEOUT(queue().savedCount(), savedBefore + 1, 30'000);
+            receiver_->closeConnection();
+            QTRY_VERIFY_WITH_TIMEOUT(!model_->isSending(), 30'000);
+        };
+        lose("Desk", "IMG_0.jpg");
+        const QString lost =
+            QStringLiteral("Desk went away: 1 of 5 saved. Resume sends the other 4.");
+        QCOMPARE(model_->breakLine(), lost);
+        model_->setPeerName(QStringLiteral("Laptop")); // chosen next, not the one lost
+        QCOMPARE(model_->breakLine(), lost);
+
+        lose("Laptop", "IMG_1.jpg");
+        QVERIFY(model_->breakLine().startsWith("Laptop went away: "));
+        QVERIFY(model_->breakLine().endsWith("Resume sends the other 3."));
+        QCOMPARE(endings(ended), QStringList({"1 saved, 4 not", "1 saved, 3 not"}));
+        model_->clearQueue();
+        QVERIFY(model_->breakLine().isEmpty());
+        QCOMPARE(queue().rowCount(), 0);
+        QCOMPARE(ended.count(), 2); // clearing ends no send
     }
 
     // Started, with a feed, one check at a time; the newest item of the feed is the latest.
